The view searches for the panel of a given channel in four operations: creating a channel, showing it, removing it and naming it. Each has its own hand-written loop, and the loops differ: one stops at the first channel number that is not below the wanted one, one returns after its match, and two walk on after it. A reader has to work out each time whether several panels could match, although `panels` ascends strictly by channel number. The rule for finding a channel's panel should be stated once and followed by all four operations. Behaviour must stay exactly as it is.

The comment at the top already states the fact that matters: `panels` ascends strictly by channel number. Two things follow from it. A channel has at most one panel, and the first panel whose number is not below the wanted one is either that panel or the one before which a new panel belongs. Only `ChannelCreated` makes use of this today.

The other three operations ignore the order. `ShowChannel` walks a guarded snapshot of all panels and compares every number. `DefineChannelName` walks the live list and also goes on after a match. `RemoveChannel` counts through the list by index, does its work inside the loop and returns from there, with a comment explaining that the first match is the only one. So the same question is answered in four ways, and a reader has to check each time whether the difference means something.

It does not mean anything, so I want the search in one place. I see two questions rather than one: where a channel's panel stands or would stand, and which panel a channel has, if any. `PlaceOf` answers the first with the loop that `ChannelCreated` has now, and `PanelOf` answers the second by looking at that place and comparing the number. Both go into the unnamed namespace and take the list as a parameter, as `Guarded` does, so the class declaration is not touched.

I considered `std::lower_bound` for `PlaceOf`, since the list is sorted. It would need another include and a comparison between a panel and a number, and it would gain little, because a view probably has only a handful of panels. The plain loop is already there and is easy to read. I also considered a map from channel to panel, but that would be a second record to keep in step with `panels`, which is the kind of burden I am trying to reduce.

The case at the end of the list needs care. When every panel has a lower number, `PlaceOf` returns the size of the list, which is no valid index. `PanelOf` therefore uses `QList::value`, which returns a default-constructed element for an index out of range, and for a pointer that is null. The empty list is covered the same way: the place is 0, the value is null, and the channel has no panel.

Take panels 0, 2 and 5 and the new channel 3. Today the loop in `ChannelCreated` stops at index 2, `next` is panel 5, its number differs from 3, and the new panel is inserted at index 2. With the helpers, `PanelOf` looks at place 2, finds 5 instead of 3 and returns null, so creation continues. `index` is then 2 and `next` is panel 5 as before. For channel 7 both forms give index 3 and a null `next`, and for channel 2 both return early without a second panel.

In `ChannelCreated` I put the check for an existing panel first, because that is how the rule reads: a channel that has a panel gets no second one. The index and the neighbour are needed only afterwards. This walks the short list twice for a new channel, which I accept for the clearer order. Nothing runs between the two walks that could alter the list.

`ShowChannel` needs the most thought, because its snapshot is there for a reason: `ExpandTextArea` may run host code, and that code may remove panels or destroy the view. The guarded pointers protect the iterations that come after such a call. With a single lookup there are no later iterations, and `ExpandTextArea` is the last thing the function does, so nothing is touched after the host code has run. I say so in a comment, so that nobody later adds a statement behind the call without thinking of this.

With panels 0 and 5 and a request to show channel 5, the present loop skips panel 0 and expands panel 5 if it is collapsed. The lookup finds panel 5 and does the same. For channel 3 the loop matches nothing, and `PanelOf` returns null because the panel at place 1 has number 5. A panel that is already expanded is left alone in both forms.

`RemoveChannel` becomes flat: it returns at once when the channel has no panel, and otherwise does its work in the present order. The panel still leaves the list before `Retire` runs, then the model's data goes, then the placeholder is dropped and the layout updated. That order has to stay, because the comment there relies on `panels` holding only the remaining panels by then. The remark that the first match is the only one can go, since the invariant at the top now says that a channel has one panel at most. Callers may ask for a channel without a panel, and that remains a call without effect: with panels 0 and 2, `RemoveChannel(5)` gets a null panel and returns.

In `DefineChannelName` the model is still told first, and the lookup comes after that call, so it sees the list as the present loop does. A channel may be named before it has a panel; then the lookup yields null and only the model learns the name. I leave alone the loops that ask something else of the panels, such as whether any is expanded, because they do not search by number.

No caller should notice any of this, so the existing tests should hold unchanged. A test worth having creates channels out of order, say 5, 0, 2 and then 3, and checks through `GetPanels` that they stand as 0, 2, 3, 5. It should then announce 3 again and expect four panels still, remove 7 and expect no change, and remove 5, the last one, and expect 0, 2 and 3. Showing and naming a channel between two existing numbers should leave both neighbours as they were.

@@ -2,9 +2,10 @@
 // that the model announces.
 //
 // Calls into panels may end in host code that removes panels or destroys this view: loops walk a
-// snapshot of guarded pointers. Invariant: `panels` ascends strictly by channel number; the
-// splitter holds the same panels in the same order, and apart from them only the placeholder. The
-// placeholder is there exactly while no panel is expanded.
+// snapshot of guarded pointers. Invariant: `panels` ascends strictly by channel number, so that a
+// channel has one panel at most and PlaceOf finds it; the splitter holds the same panels in the
+// same order, and apart from them only the placeholder. The placeholder is there exactly while no
+// panel is expanded.
 
 #include "decodedtextview.h"
 
@@ -47,6 +48,26 @@
         guarded.append(panel);
     }
     return guarded;
+}
+
+/// Index of the first panel in \a panels whose channel is not below \a channel, the size of the
+/// list when there is none: where the channel's panel stands, or where a new one belongs. With
+/// panels 0, 2, 5 and channel 3 that is 2, the place of panel 5.
+int PlaceOf(const QList<DecodedTextChannel*>& panels, int channel)
+{
+    int place = 0;
+    while (place < panels.size() && panels.at(place)->GetChannel() < channel) {
+        ++place;
+    }
+    return place;
+}
+
+/// The panel of \a channel in \a panels, borrowed; null when the channel has none.
+DecodedTextChannel* PanelOf(const QList<DecodedTextChannel*>& panels, int channel)
+{
+    // value() gives null when the place is behind the last panel.
+    DecodedTextChannel* const panel = panels.value(PlaceOf(panels, channel));
+    return panel && panel->GetChannel() == channel ? panel : nullptr;
 }
 
 /// The configuration group of the view, the caller's to delete; null when the host has none.
@@ -158,18 +179,15 @@
 
 void DecodedTextView::ChannelCreated(int channel)
 {
-    int index = 0;
-    // Finds the first panel whose channel is not below the new one, which keeps `panels`
-    // ascending; with panels 0, 2, 5 and channel 3 the index is 2 and the next panel is 5.
-    while (index < panels.size() && panels.at(index)->GetChannel() < channel) {
-        ++index;
-    }
-    DecodedTextChannel* const next = index < panels.size() ? panels.at(index) : nullptr;
     // A channel that already has a panel gets no second one, so repeated announcements are
     // harmless.
-    if (next && next->GetChannel() == channel) {
-        return;
-    }
+    if (PanelOf(panels, channel)) {
+        return;
+    }
+    // Inserting at this place keeps `panels` ascending.
+    const int index = PlaceOf(panels, channel);
+    // Null when the new panel becomes the last one.
+    DecodedTextChannel* const next = panels.value(index);
     DecodedTextChannel* const panel = new DecodedTextChannel(NameOf(channel), channel, model, this);
     panels.insert(index, panel);
     // Not by number: a filler may stand between the panels. Without a next panel, behind the
@@ -200,11 +218,10 @@
 
 void DecodedTextView::ShowChannel(int channel)
 {
-    // ExpandTextArea may run host code, so the loop walks guarded pointers rather than `panels`.
-    for (const QPointer<DecodedTextChannel>& panel : Guarded(panels)) {
-        if (panel && panel->GetChannel() == channel && !panel->IsExpanded()) {
-            panel->ExpandTextArea(true);
-        }
+    DecodedTextChannel* const panel = PanelOf(panels, channel);
+    if (panel && !panel->IsExpanded()) {
+        // Stays the last statement: it may run host code that destroys the panel or this view.
+        panel->ExpandTextArea(true);
     }
 }
 
@@ -249,19 +266,17 @@
 
 void DecodedTextView::RemoveChannel(int channel)
 {
-    for (int i = 0; i < panels.size(); ++i) {
-        if (panels.at(i)->GetChannel() == channel) {
-            // The panel leaves the list before Retire runs, so `panels` already holds only the
-            // remaining panels; since channels are unique, the first match is the only one.
-            panels.takeAt(i)->Retire();
-            model->RemoveChannelData(channel);
-            // Dropping the placeholder makes UpdateLayout build a new one, whose text then shows
-            // whether any panel is left.
-            RemovePlaceholder();
-            UpdateLayout();
-            return;
-        }
-    }
+    if (!PanelOf(panels, channel)) {
+        return;
+    }
+    // The panel leaves the list before Retire runs, so `panels` already holds only the remaining
+    // panels.
+    panels.takeAt(PlaceOf(panels, channel))->Retire();
+    model->RemoveChannelData(channel);
+    // Dropping the placeholder makes UpdateLayout build a new one, whose text then shows whether
+    // any panel is left.
+    RemovePlaceholder();
+    UpdateLayout();
 }
 
 void DecodedTextView::Reset()
@@ -330,10 +345,9 @@
 void DecodedTextView::DefineChannelName(int channel, const QString& name)
 {
     model->DefineChannelName(channel, name);
-    for (DecodedTextChannel* panel : panels) {
-        if (panel->GetChannel() == channel) {
-            panel->SetName(name);
-        }
+    DecodedTextChannel* const panel = PanelOf(panels, channel);
+    if (panel) {
+        panel->SetName(name);
     }
 }
 
